Programmlauf::Starten can return what looks like a normal run although one of its own steps failed. If waiting for the child is interrupted or fails, Status is 0, as if the program had ended cleanly. Input that could not be fully written goes unnoticed, and so does a redirection that could not be set up. A test may then pass or fail for the wrong reason.

An interrupted wait should carry on until the child has ended. If writing the input, setting up the redirections or waiting fails, Starten should throw std::runtime_error, as it already does when the start fails.

The most serious problem is the wait. Starten sets status to 0, calls ::waitpid once and discards the return value. waitpid fills status only when it returns the child's pid. When it returns -1, the initial 0 is still there, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore indistinguishable from a program that ended with exit code 0, which is the result most tests hope for.

Two situations lead there. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR while the child is still working. If SIGCHLD is ignored in the test process, waitpid on Linux ends with ECHILD and the exit code is lost. The first case does further harm: the output files are read too early, and the local Testordner probably disappears while the child is still writing into it.

These two cases need different answers. EINTR says nothing about the child, so the right reaction is to call waitpid again until it returns something else. Any other error means that the exit code cannot be obtained, and then there is no honest value for Status. I considered leaving it at -1, but -1 already stands for a child that did not exit normally. A test that expects a crash would then accept a failure of the helper. Starten already throws std::runtime_error when the start fails, so the same exception suits a failed wait.

The input has a similar gap. It is written through a temporary std::ofstream that is destroyed at the end of the statement, and the destructor cannot report a failed flush. A short input usually sits in the stream's buffer until the file is closed, so checking after the insertion alone would miss a full temporary folder. I need a named stream, an explicit close() and then one check of the stream state. This also covers a file that could not be opened, because the failure bit stays set. The closing still happens before the child opens the file. An empty input must remain valid, and it does, because inserting an empty std::string does not set a failure bit.

The redirections come third. posix_spawn_file_actions_init and each posix_spawn_file_actions_addopen return an error number that is ignored today. If the entry for STDOUT_FILENO could not be added, the child would inherit the test's own standard output, and Ausgabe would be empty without explanation. I want to carry one error number through these calls and into posix_spawn, with each step running only if the previous one returned 0. The existing destroy call and the existing exception then serve all of them. Only a failed init needs its own throw, because there is nothing to destroy at that point.

Take a child that ends with exit code 3 and a wait that is interrupted once. Under the present lines, waitpid returns -1, status stays 0 and Status becomes 0. Under the new lines, the second call returns pid, and Status becomes 3. Now take the input "1,2\n" with no space left for its 4 bytes. Today the child starts with an empty file as its standard input. Afterwards, Starten throws before anything is started, with a message that names the input and the program.

For callers, a run in which every step succeeds gives the same result as before. Tests such as the one for the balance diagram compare Status with 0 directly, so they are the ones that could have passed by mistake. The message for a failed start keeps its wording. The only new requirement is the cerrno header for errno and EINTR.

A test can pin down the wait without much machinery. It can install a SIGALRM handler without SA_RESTART, set a short timer, run a shell that sleeps longer than the timer and exits with 3, and expect Status 3. A second test can ignore SIGCHLD for its duration, expect std::runtime_error and restore the old disposition afterwards. Failures of the input file and of the file actions are harder to provoke portably, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
  */
 #include "support/programmlauf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,16 +25,22 @@
     // side can block on a full pipe however much the program writes.
     const Testordner ordner;
     const auto ein = ordner / "ein", aus = ordner / "aus", fehler = ordner / "fehler";
-    // The temporary stream closes at the end of this statement, so the input is written out before
-    // the child opens it.
-    std::ofstream(ein, std::ios::binary) << eingabe;
+    // The stream is closed here, so the input is written out before the child opens it. The check
+    // comes after the closing because a short input leaves the buffer only then.
+    std::ofstream eingabedatei(ein, std::ios::binary);
+    eingabedatei << eingabe;
+    eingabedatei.close();
+    if (!eingabedatei) throw std::runtime_error("Schreiben der Eingabe von " + programm + " misslungen");
 
     posix_spawn_file_actions_t umlenkung;
-    posix_spawn_file_actions_init(&umlenkung);
-    posix_spawn_file_actions_addopen(&umlenkung, STDIN_FILENO, ein.c_str(), O_RDONLY, 0);
+    // `start` carries the first error number through all steps up to posix_spawn. Without one of the
+    // redirections the child would use the test's own stream, so it must not start then.
+    int start = posix_spawn_file_actions_init(&umlenkung);
+    if (start != 0) throw std::runtime_error("Start von " + programm + " misslungen");
+    start = posix_spawn_file_actions_addopen(&umlenkung, STDIN_FILENO, ein.c_str(), O_RDONLY, 0);
     constexpr int neu = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&umlenkung, STDOUT_FILENO, aus.c_str(), neu, 0600);
-    posix_spawn_file_actions_addopen(&umlenkung, STDERR_FILENO, fehler.c_str(), neu, 0600);
+    if (start == 0) start = posix_spawn_file_actions_addopen(&umlenkung, STDOUT_FILENO, aus.c_str(), neu, 0600);
+    if (start == 0) start = posix_spawn_file_actions_addopen(&umlenkung, STDERR_FILENO, fehler.c_str(), neu, 0600);
 
     // By convention argv[0] is the program itself, and the array must end in a null pointer. The
     // pointers refer to the caller's strings, which outlive the call.
@@ -44,12 +51,19 @@
     pid_t pid = 0;
     // PATH is not searched, so `programm` has to be a path. Failure comes back as the return
     // value.
-    const int start = posix_spawn(&pid, programm.c_str(), &umlenkung, nullptr, argv.data(), environ);
+    if (start == 0) start = posix_spawn(&pid, programm.c_str(), &umlenkung, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&umlenkung);
     if (start != 0) throw std::runtime_error("Start von " + programm + " misslungen");
 
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t beendet = 0;
+    // A signal can interrupt the wait while the child is still running and writing its files.
+    do {
+        beendet = ::waitpid(pid, &status, 0);
+    } while (beendet == -1 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (beendet != pid) throw std::runtime_error("Warten auf " + programm + " misslungen");
+
     Programmlauf lauf;
     // Exit codes run from 0 to 255, so -1 cannot be mistaken for one.
     lauf.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
